When we fall back to our own message box, a line of text longer than the widest box has nowhere to go, so its end is probably cut off. Such lines should continue on the next line, preferably between words, so the user can read what they are answering.

The loop that prepares the text in `Own_message_box` starts a new line only where the text has a line feed. It records the longest line, but `MAX_TEXT_W` limits the text area to 400 dialog units, which is 100 characters at `CHAR_UNITS` (4) each. `gdi::Draw_text` starts new lines only at line feeds and carriage returns and clips to its rectangle, so the rest of a longer line is probably lost. Even if the static control did wrap by itself, `lines` would not count the extra rows and the box would be too low.

I wrap inside this loop because it already maintains `current` and `lines`. Raising `MAX_TEXT_W` would only move the limit, and a box can't grow with every long path. When a line already holds `MAX_LINE` bytes and another visible character arrives, the last space of that line becomes a line feed and the word after it moves down. If the line has no space, the break goes inside the word, which matters for file paths.

Take 24 four-letter words separated by single spaces, 119 characters in total. Today they give `lines` 1 and `longest` 119. With wrapping they give `lines` 2 and `longest` 100, with the last four words on the second line. A 250-character path without spaces goes from one line to three, of 100, 100 and 50 characters. A line of exactly 100 characters stays whole, because the check runs only when a further character arrives. A space at the limit doesn't force a break either, since it can itself become the break.

The loop counts bytes, so text with multi-byte UTF-8 letters wraps earlier than it strictly needs to. That costs some height but loses no text, and the break never falls before a continuation byte. The existing limit of 40 on `lines` still applies to wrapped lines, so a very long text can still outgrow the box. A test should cover the 100 and 101 character cases, a long word without spaces, and a text whose own line feeds keep their places.

@@ -15,6 +15,8 @@
 constexpr int16_t MARGIN = 7;
 constexpr int16_t BUTTON_W = 50, BUTTON_H = 14;
 constexpr int16_t MIN_TEXT_W = 120, MAX_TEXT_W = 400;
+// Characters (counted in bytes) that a line of the widest box holds: 100.
+constexpr int16_t MAX_LINE = MAX_TEXT_W / CHAR_UNITS;
 
 struct Box_answer {
   int32_t command;
@@ -50,6 +52,19 @@
   for (char c : text) {
     if (c == '\r')
       continue;
+    // A line that fills the widest box goes on below from its last word, or from
+    // inside a word that takes the whole line (never inside a UTF-8 sequence).
+    if (current >= MAX_LINE && c != ' ' && c != '\n' && (c & 0xC0) != 0x80) {
+      const size_t line = shown.size() - static_cast<size_t>(current);
+      size_t word = shown.find_last_of(" \n") + 1;  // 0 when there is neither
+      if (word <= line) {
+        shown.push_back(' ');
+        word = shown.size();
+      }
+      shown[word - 1] = '\n';
+      current = static_cast<int16_t>(shown.size() - word);
+      lines = static_cast<int16_t>(std::min<int>(lines + 1, 40));
+    }
     shown.push_back(c);
     current = c == '\n' ? 0 : static_cast<int16_t>(std::min<int>(current + 1, 1000));
     lines = static_cast<int16_t>(std::min<int>(lines + (c == '\n'), 40));
